The clean-up of orphaned per-user printer keys closes its printer handles and registry keys by hand, with a separate close call after the work on each one. Strings and containers are built between the open and the close, so an exception there, such as a failed allocation, leaves the handle open. An early return added later could leak in the same way. Every printer handle and registry key that this clean-up opens should be closed however the code leaves the scope that uses it. Which keys are removed must not change.

Three places open something and close it by hand. The printer loop calls `OpenPrinterW` and ends each round with `ClosePrinter(hPrinter)`. `MarkedRemovable` opens a printer's key, and `RemoveOrphanedUserKeys` opens the root key; both finish with `RegCloseKey`. On the normal path each handle is closed correctly, so nothing is wrong in ordinary use. The weakness is that the close is just another statement, which runs only if control reaches it.

Control does not always have to reach it. In the printer loop, `ReadPrinterId` fills a `std::u16string` and `ids.insert(id)` allocates a set node while the printer is open. In `RemoveOrphanedUserKeys`, the whole set from `InstalledPrinterIds` and the list from `SubKeys` are built while `hRoot` is open. Either can throw `std::bad_alloc`, and the close call is then skipped. This code is part of a print driver's user interface plug-in, which probably runs inside a host process that lives on, so a leaked handle would stay around.

The manual close also shapes the code awkwardly. `MarkedRemovable` stores its result in `bRead` only so that `RegCloseKey` can run before the return, and then combines `bRead` with the bit test. If the key closes itself, the three conditions can stand together in one return expression: the query succeeds, the type is `REG_DWORD`, and `kRemovableKey` is set.

I use `std::unique_ptr` with two small deleters, `KeyCloser` and `PrinterCloser`. `HKEY` is a pointer to `RegistryKey`, which is only forward-declared in the registry header, but that is enough because the custom deleter never needs the complete type. `HANDLE` is `void*`, so the printer alias is a `std::unique_ptr<void, PrinterCloser>`. A handwritten wrapper class would need its own move and copy rules for the same effect, and try/catch blocks around each section would only repeat the close calls.

The two registry opens have the same form, so they go through one helper, `OpenKey`, which takes the parent, the path and the access rights and returns an empty `UniqueKey` on failure. The access rights remain a parameter because the two callers differ: `KEY_READ` for a printer's key and `KEY_ALL_ACCESS` for the root. The printer is opened in only one place, so it needs no helper; the loop takes ownership right after `OpenPrinterW` succeeds. A failed open still leads to `continue`, before any owner exists.

The order of closing matters in one spot. `RemoveOrphanedUserKeys` deletes a sub-key's tree straight after `MarkedRemovable` has read it, so the read handle should be gone by then. It is, because `key` is local to `MarkedRemovable` and is destroyed when that function returns, before `RegDeleteTreeW` is called. The root key has to stay open for the whole loop, and it does, since `root` lives until the end of the function. In the printer loop, `printer` is destroyed at the end of each round, so at most one printer is open at a time, as now.

Two inputs show that the decisions hold. For a sub-key that is not installed and has a `REG_DWORD` default value of 0x41, the present code gets `bRead` true and 0x41 & 0x40 = 0x40, so the tree is deleted; the new expression gives true as well. For 0x3F the bit test gives 0, and both forms answer false. What changes is the failure case: if `ids.insert(id)` throws on the second printer, that printer and the root key stay open today, whereas with owners both are closed while the exception unwinds.

Tests should pin down the removal rules across this rework: an uninstalled key with 0x40 set goes away, while one with the bit clear, one without a default value, one whose default value is not a `REG_DWORD`, and the key of an installed printer all stay. A missing root key should still make the function return quietly. Checking the exception path would need an allocation failure at a chosen moment, so I would rely on the ownership types for that.

@@ -7,6 +7,7 @@
  */
 #include "ui/userkeys.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 constexpr DWORD kRemovableKey = 0x40;
 // A longer sub-key name makes RegEnumKeyExW fail, which ends SubKeys' listing at that key.
 constexpr DWORD kKeyNameChars = 260;
+
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using UniqueKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// An open printer, closed when its owner goes out of scope.
+struct PrinterCloser {
+    void operator()(HANDLE hPrinter) const { ClosePrinter(hPrinter); }
+};
+using UniquePrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Opens a key below hParent; empty when it cannot be opened.
+UniqueKey OpenKey(HKEY hParent, const std::u16string& path, REGSAM access)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, path.c_str(), 0, access, &hKey) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(hKey);
+}
 
 // HKCU path of the printers' keys: the driver key + "PrinterDriverData".
 std::u16string UserKeysRoot()
@@ -50,9 +71,9 @@
         // A printer that cannot be opened, or has no id, adds nothing, so its key counts as not
         // installed.
         if (!OpenPrinterW(pInfo[i].pPrinterName, &hPrinter, nullptr)) continue;
+        const UniquePrinter printer(hPrinter);
         std::u16string id;
-        if (ReadPrinterId(hPrinter, &id)) ids.insert(id);
-        ClosePrinter(hPrinter);
+        if (ReadPrinterId(printer.get(), &id)) ids.insert(id);
     }
     return ids;
 }
@@ -75,15 +96,14 @@
 // Whether a printer key's default value carries the removable mark.
 bool MarkedRemovable(HKEY hRoot, const std::u16string& name)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, name.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    const UniqueKey key = OpenKey(hRoot, name, KEY_READ);
+    if (!key) return false;
     DWORD dwValue = 0, dwType = 0, cb = sizeof dwValue;
     // Only a REG_DWORD default value counts; a missing value or any other type means not
     // removable.
-    const bool bRead = RegQueryValueExW(hKey, u"", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) ==
-                       ERROR_SUCCESS && dwType == REG_DWORD;
-    RegCloseKey(hKey);
-    return bRead && (dwValue & kRemovableKey);
+    return RegQueryValueExW(key.get(), u"", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb) ==
+               ERROR_SUCCESS &&
+           dwType == REG_DWORD && (dwValue & kRemovableKey) != 0;
 }
 
 }  // namespace
@@ -101,12 +121,11 @@
 
 void RemoveOrphanedUserKeys()
 {
-    HKEY hRoot = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKeysRoot().c_str(), 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS) return;
+    const UniqueKey root = OpenKey(HKEY_CURRENT_USER, UserKeysRoot(), KEY_ALL_ACCESS);
+    if (!root) return;
     // All names are listed before any deletion, so removing trees inside the loop does not shift
     // the enumeration indexes.
     const std::set<std::u16string> installed = InstalledPrinterIds();
-    for (const std::u16string& name : SubKeys(hRoot))
-        if (!installed.count(name) && MarkedRemovable(hRoot, name)) RegDeleteTreeW(hRoot, name.c_str());
-    RegCloseKey(hRoot);
+    for (const std::u16string& name : SubKeys(root.get()))
+        if (!installed.count(name) && MarkedRemovable(root.get(), name)) RegDeleteTreeW(root.get(), name.c_str());
 }
